The preview zoom rules are spelled out several times over. The smallest scale, the 0 to 1 limit on the zoom ratio and the fitted scale at ratio 0 each appear in more than one function. The mapping from ratio to scale sits apart from its inverse for pinches, and the layout checks the channel state separately for the image, its size and the loading text. Changing one copy alone would make a pinch disagree with the drawn scale. Each of these rules should be settled in one place, with the scales, ratios, images and status texts staying as they are today.

The scale functions share a small set of rules, but each function writes those rules out for itself. The lower bound 0.1 stands four times: in the clamp that ends `fitScale`, in the early return and the final clamp of `fullDefinitionFitScale`, and in the early return of `minimumZoomScale`. The upper bound 1.0 stands beside it in both clamps, and again in `compute` as the value of `maximumZoomScale`. Nothing in the code says that these literals are the same bound.

The zoom ratio has the same problem. `displayScale`, `ratioForGestureScale`, `wheelZoomRatio` and `channelStateForRatio` each clamp a value to the range from 0 to 1 with their own literals. There 1.0 means the end of the ratio, whereas in the scale clamps it means one image pixel per point. The two numbers are equal but mean different things, so a reader has to work out which meaning applies at each place.

The repetition that matters most is the base scale. Once a full-definition image is held, `displayScale` calls `fullDefinitionFitScale` with the reference size, the preview file size and the container size to get the scale at ratio 0. `minimumZoomScale` makes the same call with the same three arguments. The two results have to be equal, because one is where the drawing starts and the other is where a pinch stops, yet only the matching text of the two calls keeps them equal.

`displayScale` and `ratioForGestureScale` are also inverses of each other. The first computes base plus ratio times the distance from base to 1, and the second subtracts the minimum and divides by that same distance. The preview view draws with the first, and stores the second's result as the channel's zoom ratio while the user pinches. If somebody made one of them non-linear and missed the other, the image would jump under the fingers, and neither function mentions the other.

I therefore want a small `ZoomRange` type, local to this source, that holds the minimum and offers `scaleAt` and `ratioAt` next to each other. Its comment says that the two are inverses and must change together. `displayScale` builds the range from `minimumZoomScale(inputs)`, so the second copy of the base calculation goes away. `ratioForGestureScale` builds it from the minimum that it is given.

Calling `minimumZoomScale` from `displayScale` is safe because of the early return above it. Without a full-definition image, `displayScale` has already returned the preview fit, so the call is reached only when `hasFullDefinitionImage` is true. In that case `minimumZoomScale` takes its first branch and returns exactly the expression that `displayScale` evaluates for itself today. The arithmetic after that keeps the same operands in the same order, so I expect no difference even in the last digit.

Take a 2000×1500 preview and a 4000×3000 full-definition image in an 800×600 container. The preview fits at 0.4, so the base is 0.4 × 2000 / 4000 = 0.2, and at ratio 0.5 the present code gives 0.2 + 0.5 × 0.8 = 0.6. The new code gets 0.2 from `minimumZoomScale`, and `scaleAt(0.5)` gives 0.6. A pinch that arrives at 0.6 with minimum 0.2 gives (0.6 − 0.2) / 0.8 = 0.5 both before and after, which is the ratio we started from.

The guard in the pinch direction has to move along with its formula. When the minimum is 1 or more, the division has no usable range, and the negated comparison also catches a NaN minimum; the answer is 0 in both cases. `ratioAt` keeps the test in that negated form, since rewriting it as minimum greater than or equal to the largest scale would let NaN through. A minimum of 1 is an ordinary case, because a small preview that fits without shrinking has a fit of 1.

For the literals I prefer two named constants, `smallestScale` and `largestScale`, and two helpers, `clampedScale` and `clampedRatio`. The separate names keep the two meanings of 1.0 apart. I leave the ratio's 0.0 and 1.0 as literals inside `clampedRatio`, because they define the ratio and are not tuning values. The 0.25 in `fitScale` stays a literal too, since it is returned at a single point in that function.

`compute` has the same weakness in another form. It tests `fullDefinitionChannel` once to choose the image, again to choose the file size when there is no image, and a third time to choose the loading message. The image choice is written as two mirrored branches, which are easy to get the wrong way round. The chosen size then goes into the scale inputs, so a mismatch between image and size would reach the zoom as well.

I gather what the channel decides in a `ChannelSource`: its own image, the image that stands in for it, the size of its cache file and its loading text. A helper named `channelSource` reads the channel state once and fills all four. The fallback rule in `compute` then becomes a single expression, the channel's image if it is held and otherwise the stand-in. The images and the size are held by reference into `inputs`, which outlives the local value, so choosing a source does not copy any image.

As an example, take the full-definition state with only the preview image held. Today the first branch finds no full-definition image and takes the preview, and the size comes from the preview's pixels. With `ChannelSource`, `image` is empty and `fallbackImage` is the preview, so the result is the same. With neither image held and no error or generation running, the size is `fullDefinitionFileSize` and the text is "FD image loading..." before and after. A load error and the generating message keep their priority over the loading text.

I considered declaring the constants and the range type in the header next to `wheelZoomStep`. They are details of how these functions agree with each other, though, and callers already have the functions they need, so keeping them local leaves the interface as it is. I also considered splitting `compute` into one function per output field. That would spread the channel test over several functions again, which is the opposite of what I am after.

The existing expectations still hold, among them a pinch of 0.6 over a minimum of 0.2 giving 0.5, and a minimum of 1.0 giving 0. The most useful extra check would be a round trip: for several ratios and a fixed set of inputs with a full-definition image and a base below 1, `ratioForGestureScale` of `displayScale`, with the matching minimum, should return the ratio within rounding. A second check could compare `displayScale(0, inputs)` with `minimumZoomScale(inputs)`. Both state the agreement that so far rests on two copies staying in step.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The scales an image may be drawn at. The largest is one image pixel per point.
+constexpr double smallestScale = 0.1;
+constexpr double largestScale = 1.0;
+
+double clampedScale(double scale) {
+    return std::clamp(scale, smallestScale, largestScale);
+}
+
+double clampedRatio(double ratio) {
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+// The scales a zoom ratio runs through, from `minimum` at ratio 0 to `largestScale` at ratio 1.
+// scaleAt and ratioAt are inverses of each other, so they must change together.
+struct ZoomRange {
+    double minimum;
+
+    // Linear between the ends: with minimum 0.1 and ratio 0.5 the result is 0.1 + 0.5 × 0.9 = 0.55.
+    // A ratio outside 0…1 is clamped first.
+    double scaleAt(double ratio) const { return minimum + clampedRatio(ratio) * (largestScale - minimum); }
+
+    double ratioAt(double scale) const {
+        // The negated test also catches NaN. It avoids dividing by zero when the minimum is 1 or more.
+        if (!(minimum < largestScale)) {
+            return 0.0;
+        }
+        const double bounded = std::clamp(scale, minimum, largestScale);
+        // Example: minimum 0.2 and pinch scale 0.6 give (0.6 − 0.2) / 0.8 = 0.5.
+        return clampedRatio((bounded - minimum) / (largestScale - minimum));
+    }
+};
+
 std::optional<QSizeF> sizeOf(const std::optional<DecodedImage>& image) {
     if (!image) {
         return std::nullopt;
@@ -20,11 +52,28 @@
     return QSizeF(static_cast<double>(image->pixelWidth), static_cast<double>(image->pixelHeight));
 }
 
+// What the channel state decides. The references point into the layout inputs.
+struct ChannelSource {
+    const std::optional<DecodedImage>& image;
+    const std::optional<DecodedImage>& fallbackImage; // drawn while `image` is missing
+    const std::optional<QSizeF>& fileSize;
+    QString loadingText;
+};
+
+ChannelSource channelSource(const ReviewPreviewLayout::Inputs& inputs) {
+    if (inputs.channelState == ChannelPreviewState::fullDefinition) {
+        return {inputs.fullDefinitionImage, inputs.previewImage, inputs.fullDefinitionFileSize,
+                QStringLiteral("FD image loading...")};
+    }
+    return {inputs.previewImage, inputs.fullDefinitionImage, inputs.previewFileSize,
+            QStringLiteral("Loading Preview...")};
+}
+
 } // namespace
 
 double ReviewPreviewScales::fitScale(const std::optional<QSizeF>& size, const QSizeF& container) {
     if (!size) {
-        return 1.0;
+        return largestScale;
     }
     if (size->width() <= 0 || size->height() <= 0 || container.width() <= 0 || container.height() <= 0) {
         return 0.25;
@@ -32,13 +81,13 @@
     // For example, 4000×3000 in 800×600 gives min(0.2, 0.2) = 0.2. 400×300 in the same container
     // gives 2, clamped to 1, so an image is never enlarged. 20000 wide in 800 gives 0.04, raised
     // to 0.1.
-    return std::clamp(std::min(container.width() / size->width(), container.height() / size->height()), 0.1, 1.0);
+    return clampedScale(std::min(container.width() / size->width(), container.height() / size->height()));
 }
 
 double ReviewPreviewScales::fullDefinitionFitScale(const QSizeF& size, const std::optional<QSizeF>& previewFileSize,
                                                    const QSizeF& container) {
     if (!previewFileSize) {
-        return 0.1;
+        return smallestScale;
     }
     const double previewFit = fitScale(previewFileSize, container);
     double scale = previewFit;
@@ -48,7 +97,7 @@
         // keeps the preview fit.
         scale = previewFit * previewFileSize->width() / size.width();
     }
-    return std::clamp(scale, 0.1, 1.0);
+    return clampedScale(scale);
 }
 
 QSizeF ReviewPreviewScales::scaleReferenceSize(const Inputs& inputs) {
@@ -67,10 +116,8 @@
     if (!inputs.hasFullDefinitionImage) {
         return fitScale(inputs.previewFileSize, inputs.containerSize);
     }
-    const double base = fullDefinitionFitScale(scaleReferenceSize(inputs), inputs.previewFileSize, inputs.containerSize);
-    // Linear between base and 1: with base 0.1 and ratio 0.5 the result is 0.1 + 0.5 × 0.9 = 0.55.
-    // A ratio outside 0…1 is clamped first.
-    return base + std::clamp(ratio, 0.0, 1.0) * (1.0 - base);
+    // Ratio 0 draws at the lower bound of a pinch, so both come from the same function.
+    return ZoomRange{minimumZoomScale(inputs)}.scaleAt(ratio);
 }
 
 double ReviewPreviewScales::minimumZoomScale(const Inputs& inputs) {
@@ -78,20 +125,14 @@
         return fullDefinitionFitScale(scaleReferenceSize(inputs), inputs.previewFileSize, inputs.containerSize);
     }
     if (!inputs.previewFileSize) {
-        return 0.1;
+        return smallestScale;
     }
     // The preview's own size makes the width ratio 1, so this equals fitScale of the preview file.
     return fullDefinitionFitScale(*inputs.previewFileSize, inputs.previewFileSize, inputs.containerSize);
 }
 
 double ReviewPreviewScales::ratioForGestureScale(double scale, double minimumZoomScale) {
-    // The negated test also catches NaN. It avoids dividing by zero when the minimum is 1 or more.
-    if (!(minimumZoomScale < 1.0)) {
-        return 0.0;
-    }
-    const double bounded = std::clamp(scale, minimumZoomScale, 1.0);
-    // Example: minimum 0.2 and pinch scale 0.6 give (0.6 − 0.2) / 0.8 = 0.5.
-    return std::clamp((bounded - minimumZoomScale) / (1.0 - minimumZoomScale), 0.0, 1.0);
+    return ZoomRange{minimumZoomScale}.ratioAt(scale);
 }
 
 std::optional<double> ReviewPreviewScales::wheelZoomRatio(double currentRatio, double delta) {
@@ -100,34 +141,28 @@
     }
     const double step = delta > 0 ? wheelZoomStep : -wheelZoomStep;
     // One step up from 0.98 gives 1.01, which is clamped to 1.
-    return std::clamp(currentRatio + step, 0.0, 1.0);
+    return clampedRatio(currentRatio + step);
 }
 
 ChannelPreviewState ReviewPreviewScales::channelStateForRatio(double ratio) {
     // Any positive ratio selects the full-definition channel, including 0.03 after a single wheel
     // step.
-    return std::clamp(ratio, 0.0, 1.0) > 0 ? ChannelPreviewState::fullDefinition : ChannelPreviewState::preview;
+    return clampedRatio(ratio) > 0 ? ChannelPreviewState::fullDefinition : ChannelPreviewState::preview;
 }
 
 ReviewPreviewLayout ReviewPreviewLayout::compute(const Inputs& inputs) {
     ReviewPreviewLayout layout;
-    const bool fullDefinitionChannel = inputs.channelState == ChannelPreviewState::fullDefinition;
-    if (fullDefinitionChannel) {
-        layout.displayedImage = inputs.fullDefinitionImage ? inputs.fullDefinitionImage : inputs.previewImage;
-    } else {
-        layout.displayedImage = inputs.previewImage ? inputs.previewImage : inputs.fullDefinitionImage;
-    }
+    const ChannelSource channel = channelSource(inputs);
+    layout.displayedImage = channel.image ? channel.image : channel.fallbackImage;
     // Without an image, the size falls back to the file of the channel being shown.
-    layout.displayedImageSize = layout.displayedImage ? sizeOf(layout.displayedImage)
-                                                      : (fullDefinitionChannel ? inputs.fullDefinitionFileSize
-                                                                               : inputs.previewFileSize);
+    layout.displayedImageSize = layout.displayedImage ? sizeOf(layout.displayedImage) : channel.fileSize;
 
     // The fields are positional and follow the order of ReviewPreviewScales::Inputs.
     const ReviewPreviewScales::Inputs scaleInputs{inputs.previewFileSize, layout.displayedImageSize,
                                                   inputs.fullDefinitionImage.has_value(), inputs.containerSize};
     layout.displayScale = ReviewPreviewScales::displayScale(inputs.zoomRatio, scaleInputs);
     layout.minimumZoomScale = ReviewPreviewScales::minimumZoomScale(scaleInputs);
-    layout.maximumZoomScale = 1.0;
+    layout.maximumZoomScale = largestScale;
 
     // The display follows the images held, not the channel state: a full-definition image gives
     // the zoom view even in the preview state.
@@ -144,10 +179,8 @@
         layout.statusText = *inputs.loadError;
     } else if (inputs.isGeneratingFullDefinition) {
         layout.statusText = QStringLiteral("Generating Full Definition...");
-    } else if (fullDefinitionChannel) {
-        layout.statusText = QStringLiteral("FD image loading...");
     } else {
-        layout.statusText = QStringLiteral("Loading Preview...");
+        layout.statusText = channel.loadingText;
     }
     return layout;
 }
